Support high-DPI images in the drawing helpers. Transparent drawing at a bitmap's own size and the disabled silhouette currently treat every image pixel as one painter unit. A glyph with device pixel ratio 2 therefore comes out twice as wide and tall as intended. The embossed disabled bitmap also loses the ratio and has a highlight edge half as thick as it should be. These helpers should respect the ratio: natural logical size, a disabled bitmap that keeps the ratio, and a highlight offset scaled to match. Explicit target sizes and images with ratio 1 must render as they do today.

The drawing helpers mix two units. Positions and sizes given to QPainter are logical units, while QImage::width() and height() count image pixels. The two agree only when the image has a device pixel ratio of 1. StretchBitmapRectTransparent fills an open side with bitmap.width() or bitmap.height(), and DrawBitmapTransparent passes those same pixel counts explicitly. Neither looks at devicePixelRatio(), so an image prepared for a high-DPI screen is enlarged instead of being drawn more sharply.

A 32 x 32 bitmap with ratio 2 shows this. DrawBitmapTransparent at (0, 0) currently targets QRect(0, 0, 32, 32) in painter units. On a screen with ratio 2 that covers 64 x 64 device pixels, with every source pixel doubled because smoothing is off. The intended area is 16 x 16 units, which is 32 x 32 device pixels and maps one to one. With the new target rectangle, the bitmap gets exactly that area.

The disabled looks lose the ratio in another way. CreateDisabledBitmapEx builds its result from colour.size(), and ImageListDrawDisabled builds each silhouette from argb.size(). A QImage constructed from a size and a format starts with ratio 1, so the source's ratio never reaches the result. An enabled menu icon drawn directly by Qt would respect its ratio, while its disabled silhouette would be twice as wide and tall. Copying the source's ratio onto the new image fixes this, because QPainter then works out the logical size itself.

The emboss also needs its highlight offset scaled, since paintMask works on image pixels and its offset of (1, 1) is only half a unit at ratio 2. I derive the offset by rounding the ratio, with a minimum of 1. That gives 1 pixel at ratio 1, 2 pixels at ratio 2 and also 2 pixels at ratio 1.5. A pixel loop needs a whole offset, so a fractional ratio can only be approximated. The silhouette needs no such change: its x + 1 and y + 1 are painter coordinates, so they already mean one logical unit.

Take a 6 x 6 white bitmap with ratio 2, outline clWhite, and a black 2 x 2 block whose top-left pixel is (1, 1). Today the shadow covers columns and rows 1 to 2, and the highlight covers columns and rows 2 to 3. After the shadow pass, only (3, 2), (2, 3) and (3, 3) still show the highlight. With an offset of 2, the highlight covers columns and rows 3 to 4 and all four of its pixels survive. That is the doubled version of what a single black pixel gives at ratio 1, which is the look I want.

For the natural size I keep fractions instead of rounding to whole units. A glyph 25 pixels wide at ratio 2 is 12.5 units wide. Rounding that to 13 would spread 25 source columns over 26 device columns, and with smoothing off one column would be visibly repeated. QPainter has drawImage overloads that take QRectF, so a fractional target costs nothing. With ratio 1, the division leaves the same whole numbers, so the rectangle equals the present one.

The src argument must stay in image pixels. QPainter interprets a source rectangle that way even when the image has a ratio, and the keyed branch passes the same rectangle to bitmap.copy(). Scaling it would crop the wrong part. Explicit width and height values are already logical sizes chosen by the caller, so they remain untouched. Only a side below 1 falls back to the bitmap's logical size, and DrawBitmapTransparent can simply pass 0 for both sides so that the rule lives in one place.

An alternative is to leave the helpers alone and have callers divide by the ratio before calling StretchBitmapRectTransparent. That would repeat the arithmetic in the menu and combo drawing code, and it could not restore a ratio that the disabled bitmap has already dropped. The signatures have no room for a ratio parameter without touching the header, and none is needed, because the image already carries it.

Callers with images at ratio 1 get the same target rectangles, offsets and result ratio as now. For ratio 2, a caller that centres a glyph using image.width() probably needs the logical width for its layout too. The menu drawing code and the glyph code that uses CreateDisabledBitmapEx still have to be checked for that. The signatures do not change, so both continue to compile.

Tests should draw an 8 x 8 image with ratio 2 through DrawBitmapTransparent onto a canvas with ratio 1 and check that only a 4 x 4 area is painted. The silhouette needs the same check with drawHighlight off, and again with it on to pin the offset of one unit. For the emboss, the 6 x 6 example fixes both the highlight positions and the ratio of the result. A final case with an explicit 8 x 8 target should show that a given size wins over the image's ratio.

@@ -4,7 +4,9 @@
  * fill gradient bands and shorten text. A few application-level helpers come with them. Colour
  * keys are compared on the 24 RGB bits only (rgbOf, sameRgb), so a key matches a pixel whatever
  * its alpha. TColor values, system colours included, are resolved through ColorsQt before any
- * pixel is written.
+ * pixel is written. Images may carry a device pixel ratio. Source rectangles and pixel loops count
+ * image pixels, while positions and sizes on the painter are logical units, so an image with
+ * ratio 2 covers half its pixel size unless the caller gives a size.
  */
 #include "controls/extended/CtlUtils.h"
 
@@ -27,6 +29,20 @@
     bool sameRgb(QRgb a, QRgb b)
     {
         return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+    }
+
+    // The size of an image in painter units: its pixels divided by its device pixel ratio. The
+    // sides stay fractional. Example: 25 pixels at ratio 2 are 12.5 units; rounding them to 13
+    // would repeat a pixel column on the screen.
+    QSizeF logicalSize(const QImage& image)
+    {
+        return QSizeF(image.width(), image.height()) / image.devicePixelRatio();
+    }
+
+    // One painter unit as a whole number of image pixels, at least 1.
+    int pixelsPerUnit(const QImage& image)
+    {
+        return std::max(qRound(image.devicePixelRatio()), 1);
     }
 
 } // namespace
@@ -80,10 +96,12 @@
 {
     if (bitmap.isNull())
         return;
-    if (width < 1)
-        width = bitmap.width();
-    if (height < 1)
-        height = bitmap.height();
+    // A side left open takes the bitmap's logical size, not its pixel count. src stays in image
+    // pixels, as QPainter and QImage::copy expect it.
+    const QSizeF natural = logicalSize(bitmap);
+    const QRectF target(x, y,
+        width < 1 ? natural.width() : qreal(width),
+        height < 1 ? natural.height() : qreal(height));
     if (src.width() < 1 || src.height() < 1)
         src = bitmap.rect();
     const TColor color = TransparentColorOf(bitmap, transparent);
@@ -91,7 +109,7 @@
     // Smoothing is off so a stretched bitmap keeps hard pixel edges around the keyed-out areas.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (color == clNone) {
-        painter.drawImage(QRect(x, y, width, height), bitmap, src);
+        painter.drawImage(target, bitmap, QRectF(src));
     } else {
         // Only the src part is copied. ARGB32 lets a keyed pixel be set to 0, which is fully
         // transparent.
@@ -104,15 +122,15 @@
                     line[col] = 0;
             }
         }
-        painter.drawImage(QRect(x, y, width, height), part);
+        painter.drawImage(target, part);
     }
     painter.restore();
 }
 
 void DrawBitmapTransparent(QPainter& painter, int x, int y, const QImage& bitmap, TColor transparent)
 {
-    StretchBitmapRectTransparent(
-        painter, x, y, bitmap.width(), bitmap.height(), bitmap, bitmap.rect(), transparent);
+    // Sides of 0 stand for the bitmap's own logical size.
+    StretchBitmapRectTransparent(painter, x, y, 0, 0, bitmap, bitmap.rect(), transparent);
 }
 
 QImage CreateDisabledBitmapEx(
@@ -125,11 +143,15 @@
     const QRgb outlineRgb = rgbOf(outline);
     QImage result(colour.size(), QImage::Format_RGB32);
     result.fill(ColorsQt::toQColor(back).rgb());
+    // A new QImage has ratio 1; with the bitmap's ratio the result is drawn at the same logical size.
+    result.setDevicePixelRatio(bitmap.devicePixelRatio());
     // RGB32 pixels must carry alpha 0xFF, so the alpha is forced on.
     const QRgb highlightRgb = ColorsQt::toQColor(highlight).rgb() | 0xFF000000u;
     const QRgb shadowRgb = ColorsQt::toQColor(shadow).rgb() | 0xFF000000u;
     // Pixels shifted past the right or bottom edge are dropped. The shadow pass runs after the
-    // highlight pass, so the highlight remains only as a one-pixel edge to the lower right.
+    // highlight pass, so the highlight remains only as an edge to the lower right. The edge is
+    // shift pixels wide: 1 at ratio 1, 2 at ratio 2.
+    const int shift = pixelsPerUnit(bitmap);
     auto paintMask = [&](int dx, int dy, QRgb value) {
         for (int row = 0; row < colour.height(); ++row) {
             const int ty = row + dy;
@@ -145,7 +167,7 @@
         }
     };
     if (drawHighlight)
-        paintMask(1, 1, highlightRgb);
+        paintMask(shift, shift, highlightRgb);
     paintMask(0, 0, shadowRgb);
     return result;
 }
@@ -165,6 +187,8 @@
     // transparent.
     auto silhouette = [&](TColor color) {
         QImage shape(argb.size(), QImage::Format_ARGB32);
+        // The silhouette must cover the same logical area as the image itself.
+        shape.setDevicePixelRatio(image.devicePixelRatio());
         const QRgb value = ColorsQt::toQColor(color).rgb() | 0xFF000000u;
         for (int row = 0; row < argb.height(); ++row) {
             const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
@@ -174,6 +198,7 @@
         }
         return shape;
     };
+    // This offset is in painter units already, so the ratio does not change it.
     if (drawHighlight)
         painter.drawImage(x + 1, y + 1, silhouette(highlight));
     painter.drawImage(x, y, silhouette(shadow));
